The streaming fuzz target only ever uses a connection that accepts every send. What happens when the server goes away partway through a track is therefore never tried on arbitrary file contents, although on a live station that is the failure that matters most. For inputs whose audio is streamed, also exercise a connection that fails at a send chosen by the input. Check that the track still counts as handled, that exactly the bytes of the earlier sends went out unchanged, that no send follows the failed one, and that the connection is closed. The existing checks must stay as they are.

The target streams one scratch file over a fake connection and compares what arrives with the input. It requires that server_connection.socket still equals handle, so it only describes a connection that survives. Nothing in the setup makes a send fail: fake::reset() is followed by an opened socket, a pace of 100 ms blocks and a call to stream_track(0). The path through a failed send is therefore never reached, whatever bytes the fuzzer produces.

That path has a documented contract. According to pacing.h, a failed send closes the connection and leaves its socket at -1, while stream_track still returns 0. The fake platform already has the switch I need: fake::drops gives, for each connection, the number of sends that succeed before every later one fails. It also records send_counts with failed sends included, and sent_at with the size of every send that went out. No other file has to change.

I want the failure as a second run of the same input, after the present checks, and not as an alternative mode that some inputs select. A mode would take those inputs away from the check that the whole file arrives, and it would leave me without a reference for the failing run. With a complete first run, sent_at tells me how many sends the file takes and how large each one is, so I can state exactly how many bytes must have arrived before the failure. The price is a second pass for inputs with audio, which is acceptable because the fake clock does not really sleep.

The two runs must start from the same state, or the block boundaries could differ and the expected byte count would be wrong. I therefore move the reset, the socket, buffer_ms, lead_ms and restart_pace_clock() into one helper, begin_stream, which both runs use. The playlist is filled before it and stays in place, and window_bytes is set once, before the first run, and is not touched by the helper. The setup order changes slightly, since clear_playlist() now comes before fake::reset(), but the two calls concern separate state.

The failing send comes from the input as size % fake::sent_at.size(), which always lies below the number of sends in the first run, so the second run is certain to meet the failure. The divisor cannot be zero: the second run happens only when the track was not skipped and the walk found audio, and in that case the earlier check has already established that all size bytes went out. Skipped files and files without audio send nothing, so there is no send to fail and they keep a single run.

Take an input of 1000 bytes that goes out in three sends of 400, 400 and 200 bytes. Today the target sees 1000 matching bytes and an open socket, and stops there. With the second run, 1000 % 3 is 1, so one send succeeds and the next fails: the stream must hold the first 400 bytes of the input, send_counts must be 2, and the socket must be -1. If the same 1000 bytes went out in one send, 1000 % 1 is 0, so the very first send fails, the stream must be empty and send_counts must be 1.

One lifetime needs care. The reference sent points into fake::streams, which the second reset replaces, so the helper looks the stream up again and compares it with data. The byte total is likewise summed from sent_at before that reset. The first connection is closed before the second run begins, and the final close_connection stays where it is, because it is documented as safe to call again.

I leave lead_ms out of the new checks. The header says that the failed block's playing time is taken back out, but what remains from earlier blocks is only described as a few milliseconds, so any bound I chose would be a guess. The return value, the socket, the open handles, the send count and the exact prefix all follow from documented behaviour, and they are what this target should pin down.

@@ -1,7 +1,9 @@
 // The streaming of one file on the fake platform, over arbitrary file
 // contents, as the legacy login sends it: the whole file goes out, in order
 // and unchanged, when it holds audio, and nothing when it holds none or is
-// skipped; the connection stays up.
+// skipped; the connection stays up. Over a connection that fails partway, the
+// sends before the failed one have gone out unchanged, none follows it, and
+// the connection is closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,30 @@
 
 fuzz::ScratchFile* track = nullptr;
 
+// A new connection and a fresh pace on the fake platform just reset; the
+// playlist and the window's size stay as they are.
+void begin_stream() {
+  fake::reset();
+  server_connection.socket = open_stream_socket(NetAddress{});
+  buffer_ms = 100;
+  lead_ms = 0;
+  restart_pace_clock();
+}
+
+// Streams the track over a connection that takes sends_taken sends, of
+// bytes_taken bytes in all, and fails the next one.
+void check_dropped_stream(const std::uint8_t* data, int sends_taken, std::size_t bytes_taken) {
+  begin_stream();
+  fake::drops = {sends_taken};
+  fuzz::require(stream_track(0) == 0, "a failed send changed the track's result");
+  fuzz::require(server_connection.socket == -1, "a failed send left the connection in use");
+  fuzz::require(fake::open_handles.empty(), "a failed send left the socket open");
+  fuzz::require(fake::send_counts.at(0) == sends_taken + 1, "a send followed the failed one");
+  const std::string& sent = fake::streams.at(0);
+  fuzz::require(sent.size() == bytes_taken && std::memcmp(sent.data(), data, bytes_taken) == 0,
+                "the bytes sent before the failure differ from the file's start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,15 +53,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fake::reset();
   clear_playlist();
   track_list.push_back(strdup(track->write(data, size)));
   track_count = 1;
-  server_connection.socket = open_stream_socket(NetAddress{});
+  begin_stream();
   int handle = server_connection.socket;
-  buffer_ms = 100;
-  lead_ms = 0;
-  restart_pace_clock();
 
   fuzz::Walk walk = fuzz::walk_frames(data, static_cast<std::int64_t>(size));
   // Windows of every size from the smallest, so that frames and tags cross
@@ -65,6 +87,16 @@
   for (int slept : fake::sleeps)
     fuzz::require(slept >= 0 && slept <= buffer_ms + 144, "a sleep of the wrong length");
 
+  // The same stream again, failing at one of the sends it has just made; the
+  // input's size picks which.
+  if (outcome != TRACK_SKIPPED && walk.has_audio) {
+    std::size_t sends_taken = size % fake::sent_at.size();
+    std::size_t bytes_taken = 0;
+    for (std::size_t i = 0; i < sends_taken; ++i) bytes_taken += fake::sent_at[i].second;
+    close_connection(&server_connection);
+    check_dropped_stream(data, static_cast<int>(sends_taken), bytes_taken);
+  }
+
   close_connection(&server_connection);
   clear_playlist();
   return 0;
